snterm's settings can only be given by single letters; `--version` is the one long option. In a start script, `-b` and `-m` do not say which is the target baud rate and which is the Modbus one. A guess such as `--help` is reported as unknown, and parsing goes on.

Please accept `--slave`, `--modbus-port`, `--modbus-baud`, `--target-port`, `--target-baud` and `--debug` with the same effect as `-a`, `-p`, `-m`, `-t`, `-b` and `-d`. `--help` should print the usage text followed by a list of the long options, then stop with status 0. The short options, including what `-h` prints, must stay as they are.

The parser already goes through getopt_long, but the kLongOptions array holds one real entry, "version", and the terminating null entry. Every setting is therefore reachable only through the letters in "a:b:d:hm:p:t:". The comment above the loop says so directly: `--version` is the one long option.

The letters are hard to read in a script. `-b` and `-m` both take a baud rate, and `-p` and `-t` both take a port, so a reader has to remember which of each pair belongs to the Modbus side. Names such as `--modbus-baud` and `--target-baud` carry that information themselves.

The second weakness is what happens to a reasonable guess. With `--slave=17`, getopt_long finds no entry, prints its own message and returns '?', which lands in the default case and is skipped. The slave ID keeps its default of 1, the default ParseResult says to proceed, and snterm goes on with the wrong slave. With `--help`, the user gets the same kind of complaint instead of help.

The simplest mechanism is the one getopt_long offers: a long entry whose val is the short letter. `--slave=17` then returns 'a' with optarg set to "17", and the existing case calls setSlaveID with parseNumber(optarg). The slave ID becomes 17, exactly as with `-a 17`. No case needs a second label, and no range check or message needs a second copy, so `--slave=300` falls back to 1 with the same message as `-a 300`.

I could simply type more rows into kLongOptions, but the help list needs an argument name and a summary for each option as well. Two hand-kept lists would drift apart as soon as somebody adds an option to one of them. I prefer one table, kOptionTable, with the name, the argument, the returned value and the summary. The getopt array is built from it at compile time, and the help list walks the same rows.

The getopt array still needs its terminating entry. makeLongOptions creates a std::array with one element more than the table and value-initialises it, so the last element stays all null and zero. Whether an option takes a value follows from its argument field: a null argument means no_argument, and anything else means required_argument.

Sharing cases between spellings brings one hazard. If a row for 'a' lost its argument text, getopt_long would return 'a' with a null optarg, and the case would pass that null pointer to parseNumber. The short string and the table therefore have to agree about arguments. I give the short string a name, kShortOptions, and let a static_assert compare each row that returns a letter with it. Such a mistake then fails the build instead of a run.

For `--help` I considered returning 'h', which would make it a plain alias. The long names then have to appear either in the usage text itself or nowhere. The usage text is also what `-h` prints, and somebody may compare that output, so I leave it alone. `--help` gets its own value, kHelp, and its own case: it prints the usage through printUsage and then the long list. It returns exitWith(0), as the 'h' case does.

kHelp is 1001, next to kVersion at 1000, so both lie outside the char range and cannot collide with a letter. The same property tells the rest of the code whether a row has a short equivalent: a value up to CHAR_MAX is a letter. The help list uses that test to add "(same as -a)" to the `--slave` line, while the `--help` and `--version` lines end after their summary.

getopt_long also accepts unambiguous abbreviations, so today `--ver` or even `--v` means `--version`. That has to keep working, which is why no new name begins with a v; `--verbose` for the debug flags would make `--v` ambiguous. `--debug` is clearer anyway, because it matches the `-d` letter and the names of the flags it sets.

The paired names do create ambiguous abbreviations of their own. `--target=2` fits both `--target-port` and `--target-baud`, so getopt reports it and returns '?', and the default case skips it as it skips an unknown option today. The same goes for `--debug` as the last word without a value, which is a missing argument. I do not want stricter handling of these than the short options get, but the comment at the default case should mention the ambiguous name.

Both usual ways of attaching a value work without further code, since required_argument accepts `--slave=17` as well as `--slave 17`. The heading of the help list states this, because a reader who sees only the equals form may not expect the other one. Each line pads the spelling to 20 characters, which is the length of `--modbus-baud=<baud>`, the longest in the table, so the summaries line up.

Callers are not affected in how they call. main.cpp passes argc, argv, the settings and stdout to parseOptions, and the options test and the fuzz program use the same four parameters, so the signature stays. Settings and ParseResult need no new field either. The file's opening comment should name `--help` among the options that stop with status 0, and explain that the long spellings share the cases of the letters.

A test should parse each long spelling and its letter with the same value and compare the settings, for example `--target-baud=19200` against `-b 19200`, once with the equals sign and once with a separate word. It should check that `--help` gives proceed false and exitStatus 0, and that its output begins with exactly what `-h` prints and then contains `--modbus-port`. It should also pin `--ver` as still meaning `--version`, and `--target=2` as leaving both the target port and the target baud rate untouched.

@@ -1,10 +1,11 @@
 /*
  * Parses snterm's command line with getopt_long into a Settings, writing any message to the given
  * stream. Each numeric argument is read by parseNumber and handed to a small setter that checks,
- * clamps or translates it before it lands in the settings. -h, --version and an out-of-range -t
- * stop the program with status 0, and a rejected -p stops it with status 1; otherwise the default
- * ParseResult is returned. resetGetopt runs before the loop, so the parser can be called more than
- * once in one process.
+ * clamps or translates it before it lands in the settings. The long options other than --help and
+ * --version return the letter of their short form, so both spellings share one case. -h, --help,
+ * --version and an out-of-range -t stop the program with status 0, and a rejected -p stops it with
+ * status 1; otherwise the default ParseResult is returned. resetGetopt runs before the loop, so the
+ * parser can be called more than once in one process.
  */
 #include "snterm/options.h"
 
@@ -15,8 +16,13 @@
 #include <getopt.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace snterm {
 
@@ -27,11 +33,62 @@
 constexpr int kMaxSlaveID = 247;
 constexpr int kMaxTargetPort = 3;
 
-// A value outside the char range, so getopt_long can return it for --version without clashing with
-// any short option letter.
+// Values outside the char range, so getopt_long can return them for --version and --help without
+// clashing with any short option letter.
 constexpr int kVersion = 1000;
-const option kLongOptions[] = {{"version", no_argument, nullptr, kVersion},
-                               {nullptr, 0, nullptr, 0}};
+constexpr int kHelp = 1001;
+
+constexpr char kShortOptions[] = "a:b:d:hm:p:t:";
+
+// One long option, as getopt_long and the --help list need it.
+struct LongOption {
+    const char* name;
+    const char* argument;  // nullptr when the option takes none
+    int value;             // the equivalent short letter, or one of the values above
+    const char* summary;
+};
+
+// No other name may begin with 'v': getopt_long accepts unambiguous abbreviations, and "--v" has
+// always meant --version.
+constexpr LongOption kOptionTable[] = {
+    {"slave", "<slaveAddr>", 'a', "Modbus slave address, 1-247"},
+    {"modbus-port", "<port>", 'p', "Serial port of the Modbus device"},
+    {"modbus-baud", "<baud>", 'm', "Modbus baud rate"},
+    {"target-port", "<port>", 't', "Target serial port, 0-3"},
+    {"target-baud", "<baud>", 'b', "Baud rate of the target (virtual) serial port"},
+    {"debug", "<0-3>", 'd', "Debug messages: 1 library, 2 Modbus, 3 both"},
+    {"help", nullptr, kHelp, "Print the usage and this list"},
+    {"version", nullptr, kVersion, "Print the version"},
+};
+
+constexpr bool hasShortForm(const LongOption& entry) { return entry.value <= CHAR_MAX; }
+
+// Both spellings of an option end in the same case, which relies on optarg. So they must agree on
+// whether an argument is required.
+constexpr bool tableMatchesShortOptions() {
+    const std::string_view letters = kShortOptions;
+    for (const LongOption& entry : kOptionTable) {
+        if (!hasShortForm(entry)) continue;
+        const std::size_t at = letters.find(static_cast<char>(entry.value));
+        if (at == std::string_view::npos) return false;
+        const bool shortTakesArgument = at + 1 < letters.size() && letters[at + 1] == ':';
+        if (shortTakesArgument != (entry.argument != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(tableMatchesShortOptions(), "kOptionTable and kShortOptions disagree");
+
+// The table in getopt_long's own form. The extra last element stays zeroed and ends the list.
+constexpr auto makeLongOptions() {
+    std::array<option, std::size(kOptionTable) + 1> options{};
+    for (std::size_t i = 0; i < std::size(kOptionTable); ++i) {
+        const LongOption& entry = kOptionTable[i];
+        const int hasArgument = entry.argument != nullptr ? required_argument : no_argument;
+        options[i] = option{entry.name, hasArgument, nullptr, entry.value};
+    }
+    return options;
+}
+constexpr auto kLongOptions = makeLongOptions();
 
 // Builds a result that stops the program with the given exit status.
 ParseResult exitWith(int status) { return ParseResult{false, status}; }
@@ -76,6 +133,24 @@
     return true;
 }
 
+// Prints the same usage text as -h, then one line for each long option.
+void printHelp(std::FILE* out, const char* programName) {
+    printUsage(out, programName);
+    std::fputs("\nLong options, with a value given as --name=value or --name value:\n", out);
+    for (const LongOption& entry : kOptionTable) {
+        std::string spelling = std::string("--") + entry.name;
+        if (entry.argument != nullptr) {
+            spelling += '=';
+            spelling += entry.argument;
+        }
+        std::fprintf(out, "\t%-20s  %s", spelling.c_str(), entry.summary);
+        if (hasShortForm(entry)) {
+            std::fprintf(out, " (same as -%c)", entry.value);
+        }
+        std::fputc('\n', out);
+    }
+}
+
 // On glibc an optind of 0 also resets the parser's internal state, which a second call to
 // parseOptions needs; elsewhere 1 restarts at the first argument.
 void resetGetopt() {
@@ -102,8 +177,8 @@
     const char* programName = argc > 0 && argv[0] != nullptr ? argv[0] : "snterm";
     resetGetopt();
     int option = 0;
-    // The same short options as ever; --version is the one long option.
-    while ((option = getopt_long(argc, argv, "a:b:d:hm:p:t:", kLongOptions, nullptr)) != -1) {
+    // A long option with a short form arrives here as that letter.
+    while ((option = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) != -1) {
         switch (option) {
             case 'a':
                 setSlaveID(settings, parseNumber(optarg), out);
@@ -137,11 +212,14 @@
             case 'h':
                 printUsage(out, programName);
                 return exitWith(0);
+            case kHelp:
+                printHelp(out, programName);
+                return exitWith(0);
             case kVersion:
                 std::fprintf(out, "snterm (snLib) %s\n", SN_VERSION);
                 return exitWith(0);
-            // An unknown option or a missing argument only skips that entry; parsing goes on with
-            // the next one.
+            // An unknown option, an abbreviation that fits several long options or a missing
+            // argument only skips that entry; parsing goes on with the next one.
             default:
                 break;  // getopt has reported it already
         }
